Noise, Fbm and ToPixel only work while their inputs stay moderate. A noise coordinate outside the signed 32-bit range, or a colour channel in the millions, goes through an integer conversion that C++ leaves undefined, and Fbm with no octaves divides zero by zero. Painters that zoom far, ask for many octaves or stack strong highlights need dependable values. Noise should accept coordinates of any size and keep its cells joined, with 0.5 for coordinates that are not finite. Fbm should give a flat 0.5 below one octave. Overbright channels should saturate, and NaN channels should become 0. Results that are well defined today must stay the same.

Noise finds its cell by flooring x and y, then casts each floor to std::int32_t and from there to std::uint32_t. The second cast is well defined and gives negative cells their wrap. The first is defined only while the floored value fits a signed 32-bit integer. Beyond that range the language promises nothing, which is a poor basis for a function whose whole purpose is to give a fixed value for given arguments.

That limit is easier to reach through Fbm than by calling Noise directly. Each octave replaces x by x * 1.6 - y * 1.2 and y by x * 1.2 + y * 1.6, plus small offsets. Those two factors form a turn combined with a scaling by 2, so the distance from the origin roughly doubles per octave. A point about 1000 units out therefore passes 2147483648 after a little over twenty octaves. Nothing in the loop stops that, and the octave count is a plain int that the caller chooses.

Fbm has a second gap at the other end. With octaves at 0 or below the loop never runs, sum and total both stay 0, and the return divides 0 by 0. The comment there admits it. A painter that derives the octave count from a scale would naturally arrive at zero when no detail is wanted, and it deserves a usable answer instead of NaN.

Channel has the same kind of conversion problem as Noise. It computes v * 255 + 0.5, casts to int and only then clamps, so the clamp comes too late for a really large v. For v = 1e7 the product is about 2.55e9, which does not fit a 32-bit int. On common x86 hardware that cast tends to yield the most negative int, and the clamp then turns an extremely bright channel into 0. Black is exactly the wrong end of the scale for an overbright highlight.

For Noise I want cell numbers that repeat every 2 to the 32nd cells, because that is already what the unsigned arithmetic on ix + 1 and iy + 1 does. Clamping far coordinates to the last representable cell would also be defined, but it would smear a single column over everything beyond the limit. Wrapping extends today's behaviour consistently: a cell and its right-hand neighbour still agree on the corner they share, including where the coordinate crosses 2147483648.

The wrap itself is std::fmod with a period of 4294967296, plus one period when the remainder is negative. I keep the existing pair of casts for floors in the signed range, for two reasons. It makes it plain that those cells keep their numbers, and fmod is comparatively slow for a function that painters call per pixel. The extra cost in the usual case is a pair of comparisons per axis.

Some values show the effect. For x = -0.5 the floor is -1, which becomes 4294967295 now and afterwards. For x = 3000000000.25 the floor is 3000000000, where today's cast is undefined; the new cell number is 3000000000 and the fraction stays 0.25. For a floor of -3000000000, fmod leaves the value as it is and adding the period gives 1294967296. The cell at -2147483649 becomes 2147483647, and adding 1 reaches 2147483648, the number that cell -2147483648 already has.

Infinite and NaN coordinates need their own answer, since x - fx is NaN for them and no wrap can help. They are reachable from finite input too, because an enormous octave count keeps doubling until the double overflows. I return 0.5 from Noise there, the middle of its range, so that such a layer leans neither way. That also means Fbm needs no cap on octaves: its late layers carry vanishing weight anyway, and the sum stays finite.

For Fbm below one octave the same 0.5 is the natural result. Returning 0 would make a texture darker the moment its detail is switched off, whereas the middle of the range is about what detailed noise averages to. Treating zero as one octave would quietly draw detail that nobody asked for. The uses of Fbm I know of pass two or three octaves, so this early return does not touch them, and the remark about 0 / 0 has to change with it.

In Channel I move the clamp ahead of the conversion. Anything not greater than 0 returns 0, anything at or above 1 returns 255, and what remains is rounded as before. The test is written as a negated comparison so that NaN also takes the 0 branch. The results match today's wherever the cast was defined: 0.5 still gives 128, 1.2 gives 306 before clamping and 255 either way, and a slightly negative value truncates to 0 today just as it returns 0 afterwards. For 1e7 the answer is now 255.

There are limits that I accept. From about 2 to the 52nd upwards a double has no fractional part left, so Noise can only return corner values there and the pattern is no longer smooth. That is a property of the coordinate type, not something this function can repair. Keeping the coordinates inside Fbm small by folding them between octaves would not be an improvement either: the next octave scales a whole period by 1.6, which is not a whole number of cells, so a visible seam would appear.

A test should compare Noise just below and just above 2147483648 and see the two values meet, and likewise around -2147483648. It should check that Noise stays within 0 to 1 at 3000000000.25, that an infinite coordinate gives 0.5, that Fbm with 0 and -1 octaves gives 0.5, and that a count such as 40 gives a finite result. For ToPixel, channels of 1e7, -1e7 and NaN should come out as 255, 0 and 0, with 0.5 still at 128. A few ordinary Noise and Fbm values recorded beforehand would guard the existing pictures.

@@ -2,7 +2,8 @@
  * Supplies the figure painters with hashed randomness, smooth noise, a quick arctangent, colour
  * conversion and finishing passes over a whole picture. The Hash overloads feed Unit and Noise,
  * and Fbm sums several layers of Noise. Values depend on the arguments alone as far as this code
- * goes, with no generator state to seed or advance.
+ * goes, with no generator state to seed or advance. Noise, Fbm and ToPixel take values of any
+ * size: far noise cells wrap round, and colours saturate.
  */
 #include "tools/disc/pictures/figure_canvas.h"
 
@@ -14,11 +15,33 @@
 // Flat at both 0 and 1, so neighbouring noise cells meet without a visible crease.
 double Fade(double t) { return t * t * (3 - 2 * t); }
 
+// What noise gives where it has no detail to show: the middle of its range.
+constexpr double kFlatNoise = 0.5;
+
+// Noise tells 2 to the 32nd cells apart along each axis, then repeats.
+constexpr double kCellPeriod = 4294967296.0;
+constexpr double kHalfCellPeriod = kCellPeriod / 2;
+
+// The number of the cell whose lower edge is `floored`, a finite whole number of any size.
+// Negative cells count back from the period, so cell -1 plus 1 is cell 0.
+std::uint32_t CellNumber(double floored) {
+  // Nearly every cell fits a signed integer, and converting that way is cheaper than fmod.
+  if (floored >= -kHalfCellPeriod && floored < kHalfCellPeriod) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(floored));
+  }
+  double wrapped = std::fmod(floored, kCellPeriod);
+  if (wrapped < 0) wrapped += kCellPeriod;
+  return static_cast<std::uint32_t>(wrapped);
+}
+
 // Rounds to the nearest step, so 0.5 becomes 128, and clamps colours that shading has pushed
 // outside 0 to 1.
 std::uint8_t Channel(double v) {
-  const int c = static_cast<int>(v * 255 + 0.5);
-  return static_cast<std::uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
+  // Clamped before the conversion, since a very bright colour would not fit an integer. The
+  // first test is negated so that NaN gives 0 as well.
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 255;
+  return static_cast<std::uint8_t>(v * 255 + 0.5);
 }
 
 }  // namespace
@@ -53,11 +76,13 @@
 }
 
 double Noise(double x, double y, std::uint32_t seed) {
+  // An infinite or NaN coordinate lies in no cell. Fbm can get here from finite coordinates when
+  // it is asked for a huge number of octaves.
+  if (!std::isfinite(x) || !std::isfinite(y)) return kFlatNoise;
   const double fx = std::floor(x), fy = std::floor(y);
-  // Going through a signed integer gives negative cells a defined wrap, so cell -1 plus 1 is cell
-  // 0.
-  const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx));
-  const auto iy = static_cast<std::uint32_t>(static_cast<std::int32_t>(fy));
+  // The neighbours ix + 1 and iy + 1 wrap with the same period, so cells stay joined everywhere.
+  const std::uint32_t ix = CellNumber(fx);
+  const std::uint32_t iy = CellNumber(fy);
   const double tx = Fade(x - fx), ty = Fade(y - fy);
   const std::uint32_t salt = Hash(seed);
   const auto corner = [salt](std::uint32_t i, std::uint32_t j) {
@@ -69,18 +94,21 @@
 }
 
 double Fbm(double x, double y, std::uint32_t seed, int octaves) {
+  // No octaves, no detail: flat, and neither lighter nor darker than detailed noise on average.
+  if (octaves < 1) return kFlatNoise;
   double sum = 0, weight = 0.5, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += Noise(x, y, seed + static_cast<std::uint32_t>(i) * 101u) * weight;
     total += weight;
-    // Each octave turned a little, so that the cells do not line up.
+    // Each octave turned a little, so that the cells do not line up. The step also doubles the
+    // distance from the origin, so late octaves reach far cells and rely on Noise wrapping them.
     const double nx = x * 1.6 - y * 1.2, ny = x * 1.2 + y * 1.6;
     x = nx + 17.3;
     y = ny + 5.1;
     weight *= 0.5;
   }
-  // Dividing by the summed weights keeps Noise's range; octaves must be at least 1, or this is 0 /
-  // 0.
+  // Dividing by the summed weights keeps Noise's range; at least one octave has run, so total is
+  // not 0.
   return sum / total;
 }
 
